When opening the terminal pair or starting the shell's child process fails, the error carries only the system's text for the errno. Many different system calls stand behind that one text, so "Too many open files" or "Inappropriate ioctl for device" does not say what was being attempted. The error should name the setup step that failed as its outermost message, with the system's text as the cause beneath it. This includes setup steps that fail inside the child before the program runs. A failure to execute the program itself should keep reporting the plain system error it gives today.

Three functions here turn system failures into an `Error`: `open_pty_pair`, `ChildProcess::start` and its helper `lift_above_standard`. Nearly all of their failure paths end in `fail(Error::last_os_error())`, and the rest use `Error::from_errno`. Either way the result is one string, the system's text for the errno. Which call produced it is known at the moment of failure and is then dropped.

That matters because these calls share their error codes. `EMFILE` can come from `posix_openpt`, from the `open` of the slave, from the `F_DUPFD_CLOEXEC` duplicate, from `pipe2` and from `pidfd_open`. In all five cases the caller gets the same words, and somebody trying to find out why a shell does not start has to run the program under a system call tracer to learn more.

The child side loses even more. `run_child` passes an errno to `give_up`, and `report_and_exit` writes that single `int` into the report pipe. The parent reads it into `child_error` and calls `Error::from_errno`. Whether the child failed at `setsid`, at `TIOCSCTTY`, at `dup2` or at `close_range` is not in the message at all, so the parent cannot recover it however it phrases the error. What goes through the pipe has to grow.

`Error` already has the right shape for this. It is a chain of strings, outermost first, and `context` puts an outer string in front. The step therefore becomes the context and the system's text stays as the cause. No new error type is needed, and `chain_text` joins the two with a colon.

For the parent's own calls I want a small helper, `fail_step`, that takes the step's text and wraps the last system error in it. It takes a `const char*`, so no string is built at the call site before errno is read. Inside it, `last_os_error()` is evaluated before the argument of `context` is converted to a `std::string`, so an allocation cannot disturb errno either. `ptsname_r` is different because it returns its error code, so that place keeps `from_errno(error)` and adds the context directly.

For the child, the constraint is the one its comment states: between fork and exec it may make only async-signal-safe calls and must not allocate. Building an `Error` or a `std::string` there is out of the question. Sending the text itself through the pipe would be possible, but it would mean variable-length messages and a parser for them. A fixed struct is simpler: `ChildFailure` holds a `ChildStep` enumerator and the errno. The child only fills in two integers, and the parent maps the enumerator to text after the report has arrived.

The struct is eight bytes with a four-byte `int`, where the report is four bytes today. That is far below `PIPE_BUF`, so the write is still atomic and the parent gets the whole report from one `read`. The existing handling of a short report stays, with the comparison now against the size of `ChildFailure`. Such a report still gives `EIO`, but now under a context saying that reading the child's report went wrong, because `EIO` alone could look like an I/O error from the program file.

The `give_up` lambda can now read errno itself, since every call passes errno today anyway. Each call site then names a step instead of repeating `errno`. Nothing runs between the failing call and the lambda body, so the value is the same one. The final report after `execve` still calls `report_and_exit` directly, because that function is marked `[[noreturn]]` and `run_child` is too, while the lambda carries no such mark.

I leave the `execve` failure without a context on purpose. It is the ordinary failure, a missing or non-executable shell, and the caller knows which program it asked for. Callers and tests may well look at that error's text, so keeping it exactly as it is costs nothing. It also remains distinguishable: once the setup steps name themselves, an error from `start` with no cause under it means the program could not be executed. The mapping returns a null text for `kProgram`, and the comment there says so.

Take a plan for a valid program, but with a descriptor of a regular file passed as `slave`. The child gets through `setsid`, and `TIOCSCTTY` fails with `ENOTTY`. Today the parent returns a chain of one string, "Inappropriate ioctl for device" on glibc. With the step included, `message()` is "make the slave the controlling terminal", `causes()` holds the `ENOTTY` text, and the chain text reads as both joined. If `slave` is -1 instead, the duplicate fails with `EBADF` before any fork. That gives "duplicate the slave descriptor" over "Bad file descriptor", where today only the latter is returned.

Now take a valid slave and a program path that does not exist. `execve` sets `ENOENT`, the child reports `kProgram` with that errno, and the parent returns `Error::from_errno(ENOENT)` with nothing in front of it. That compares equal to what is returned today. The child is still reaped with `wait_for` before the error goes back.

In `open_pty_pair`, `grantpt` and `unlockpt` share one condition, so one label would have to cover both. I split them into two checks, in the same order and with the same short-circuit effect, so that each has its own text. The remaining calls there each get a label of their own, down to the `tcgetattr` and `tcsetattr` pair, which fail for different reasons.

The pidfd path needs a little care. The error is captured before `kill` and `wait_for`, since both can overwrite errno, so the context has to be attached at that capture and not at the return. `lift_above_standard` gets its label inside the function, and `start` already passes its error on unchanged, so that caller needs nothing new.

The one thing callers notice is that `message()` on a setup failure is now the step, and the system's text moves to `causes()`. Code that prints the whole chain simply gains information. Code that compares `message()` with a system text for a setup failure would need a look; I expect there is none, but it still has to be checked. Successful starts behave exactly as before.

Tests should pin down the child side first, as that is where the information crosses the pipe. A regular file as slave should give an outermost message about the controlling terminal with the `ENOTTY` text as its only cause. A missing program should give an error equal to `Error::from_errno(ENOENT)` with no causes, which guards the deliberate exception. A slave of -1 covers the parent's helper without needing to exhaust descriptors.

@@ -16,12 +16,17 @@
 namespace quenlar {
 namespace {
 
+// The last system error, under the name of the step that met it.
+std::unexpected<Error> fail_step(const char* step) {
+  return fail(Error::last_os_error().context(step));
+}
+
 // Moves a descriptor above the standard ones, so the child's dup2 onto 0-2
 // never meets it there.
 Result<void> lift_above_standard(UniqueFd& fd) {
   if (fd.get() > STDERR_FILENO) return {};
   const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return fail(Error::last_os_error());
+  if (moved < 0) return fail_step("move a descriptor above the standard ones");
   fd.reset(moved);
   return {};
 }
@@ -51,18 +56,62 @@
 #endif
 }
 
-[[noreturn]] void report_and_exit(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// What the child was doing when it had to give up.
+enum class ChildStep : int {
+  kSignalMask,
+  kSession,
+  kControllingTerminal,
+  kStandardDescriptors,
+  kOtherDescriptors,
+  kProgram,
+};
+
+// What the child sends through the report pipe: small enough for one atomic
+// write, and free of anything that would have to be allocated.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // an errno
+};
+
+// The step in words; null for the program itself, whose system error stands
+// alone.
+const char* step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::kSignalMask:
+      return "clear the signal mask";
+    case ChildStep::kSession:
+      return "start a new session";
+    case ChildStep::kControllingTerminal:
+      return "make the slave the controlling terminal";
+    case ChildStep::kStandardDescriptors:
+      return "put the slave on the standard descriptors";
+    case ChildStep::kOtherDescriptors:
+      return "close the other descriptors";
+    case ChildStep::kProgram:
+      break;
+  }
+  return nullptr;
+}
+
+// The parent's side of a report.
+Error error_of(const ChildFailure& failure) {
+  Error error = Error::from_errno(failure.error);
+  if (const char* step = step_text(failure.step)) error.context(step);
+  return error;
+}
+
+[[noreturn]] void report_and_exit(int report, ChildFailure failure) {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 // The child between fork and exec: only async-signal-safe calls, nothing that
-// allocates. A failure is sent to the parent as its errno through `report`,
-// which closes by itself when execve succeeds.
+// allocates. A failure is sent to the parent as its step and errno through
+// `report`, which closes by itself when execve succeeds.
 [[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp,
                             const char* directory, int slave, int report) {
-  auto give_up = [report](int error) { report_and_exit(report, error); };
+  auto give_up = [report](ChildStep step) { report_and_exit(report, {step, errno}); };
 
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -73,26 +122,26 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(errno);
-
-  if (::setsid() < 0) give_up(errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) give_up(errno);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(ChildStep::kSignalMask);
+
+  if (::setsid() < 0) give_up(ChildStep::kSession);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) give_up(ChildStep::kControllingTerminal);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::dup2(slave, fd) < 0) give_up(errno);
+    if (::dup2(slave, fd) < 0) give_up(ChildStep::kStandardDescriptors);
   }
   // Everything above the standard descriptors goes, except the report pipe,
   // which is close-on-exec.
   const auto report_fd = static_cast<unsigned>(report);
   if (report_fd > STDERR_FILENO + 1 && ::close_range(STDERR_FILENO + 1, report_fd - 1, 0) != 0) {
-    give_up(errno);
-  }
-  if (::close_range(report_fd + 1, ~0U, 0) != 0) give_up(errno);
+    give_up(ChildStep::kOtherDescriptors);
+  }
+  if (::close_range(report_fd + 1, ~0U, 0) != 0) give_up(ChildStep::kOtherDescriptors);
 
   // A start directory that cannot be entered leaves the shell where we are,
   // so a failure is not an error here.
   if (directory != nullptr && ::chdir(directory) != 0) errno = 0;
   ::execve(program, argv, envp);
-  report_and_exit(report, errno);
+  report_and_exit(report, {ChildStep::kProgram, errno});
 }
 
 // For a child that no one has waited for yet, so its pid is still its own.
@@ -106,35 +155,34 @@
 
 Result<PtyPair> open_pty_pair(std::uint16_t cols, std::uint16_t rows) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return fail(Error::last_os_error());
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-    return fail(Error::last_os_error());
-  }
+  if (!master) return fail_step("open a pseudo terminal");
+  if (::grantpt(master.get()) != 0) return fail_step("grant access to the slave terminal");
+  if (::unlockpt(master.get()) != 0) return fail_step("unlock the slave terminal");
   char name[PATH_MAX];
   if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
-    return fail(Error::from_errno(error));
+    return fail(Error::from_errno(error).context("find the slave terminal's name"));
   }
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return fail(Error::last_os_error());
+  if (!slave) return fail_step("open the slave terminal");
 
   termios modes{};
-  if (::tcgetattr(slave.get(), &modes) != 0) return fail(Error::last_os_error());
+  if (::tcgetattr(slave.get(), &modes) != 0) return fail_step("read the terminal modes");
   modes.c_iflag |= IUTF8;
-  if (::tcsetattr(slave.get(), TCSANOW, &modes) != 0) return fail(Error::last_os_error());
+  if (::tcsetattr(slave.get(), TCSANOW, &modes) != 0) return fail_step("set the terminal modes");
 
   winsize size{};
   size.ws_col = cols;
   size.ws_row = rows;
-  if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) return fail(Error::last_os_error());
+  if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) return fail_step("set the terminal size");
   return PtyPair{std::move(master), std::move(slave)};
 }
 
 Result<ChildProcess> ChildProcess::start(const ChildPlan& plan, int slave) {
   UniqueFd child_slave(::fcntl(slave, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (!child_slave) return fail(Error::last_os_error());
+  if (!child_slave) return fail_step("duplicate the slave descriptor");
 
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error::last_os_error());
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail_step("create the report pipe");
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
   if (auto lifted = lift_above_standard(report_write); !lifted) return fail(lifted.error());
@@ -145,27 +193,29 @@
   const char* directory = plan.directory ? plan.directory->c_str() : nullptr;
 
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(Error::last_os_error());
+  if (pid < 0) return fail_step("fork the child");
   if (pid == 0) {
     run_child(plan.program.c_str(), argv.data(), envp.data(), directory, child_slave.get(),
               report_write.get());
   }
   report_write.reset();
 
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t got = 0;
-  while ((got = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 &&
-         errno == EINTR) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {  // the child ended with _exit
     wait_for(pid);
-    return fail(Error::from_errno(got == sizeof child_error ? child_error : EIO));
+    if (got != sizeof failure) {
+      return fail(Error::from_errno(EIO).context("read the child's report"));
+    }
+    return fail(error_of(failure));
   }
   // The pipe closed on exec: the program runs. It stays unreaped until we
   // wait for it, so the pid still names it here.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
-    const Error error = Error::last_os_error();
+    const Error error = Error::last_os_error().context("open a pidfd for the child");
     ::kill(pid, SIGKILL);
     wait_for(pid);
     return fail(error);
